A buyer who fills in the payment proof on an Arabic keyboard cannot get the deposited amount accepted. parseAmount treats amounts such as "٥٠٠٠" or "١٢٬٥٠٠٫٥" as invalid, although they are ordinary ways to write a number in the language the marketplace uses. Amounts in Arabic-Indic or Persian digits should be read as the numbers they are, with the Arabic decimal separator, and with the Arabic thousands separator where it marks proper groups of three. Amounts in ASCII digits must keep their present result, and a misplaced separator must still make the amount invalid.

parseAmount walks over the bytes of the text. A '.' raises points, a byte that std::isdigit accepts passes, and any other byte returns std::nullopt. That is right for ASCII, but the text is UTF-8, where an Arabic-Indic digit takes two bytes and neither of them is an ASCII digit. The first such digit therefore ends the parse with nothing, even though the buyer wrote a perfectly good amount.

For "٥٠٠٠" the first byte is 0xD9. It is not a point and not an ASCII digit, so the present loop returns std::nullopt at once. submitProof needs an amount to compare with the order's grand total, so the buyer is probably told that the amount is wrong when only its script differs. After the change the same text becomes "5000" before std::strtod sees it, and the result is 5000.

The digits come in two blocks worth supporting. Arabic-Indic digits run from U+0660 to U+0669, which in UTF-8 is the lead byte 0xD9 followed by 0xA0 to 0xA9. The Persian forms run from U+06F0 to U+06F9, which is 0xDB followed by 0xB0 to 0xB9. Both have one lead byte and ten consecutive second bytes, so one small function can choose the block's zero from the lead byte and subtract it. I don't need a general UTF-8 decoder for two ranges, and a byte pair outside them is simply not a digit.

Digits alone are not enough, because Arabic number formatting also has its own separators. U+066B is the decimal separator and can be treated exactly like the point, including the rule that an amount has at most one. U+066C is the thousands separator. It has no other meaning in a number, so I can drop it safely as long as the grouping around it is sound. An amount copied from an Arabic bank notice may well contain both.

Grouping needs a real check, otherwise "١٢٬٥٠" would quietly become 1250, which may not be what the buyer meant. The rule is one to three digits before the first thousands separator, and exactly three between it and the next separator, the decimal separator or the end. I count the digits since the start or the last thousands separator and test that count at each of those points. A thousands separator after the decimal separator is refused too. With these rules "١٢٬٥٠٠٫٥" gives 12500.5, while "١٢٬٥٠" gives nothing.

The ASCII comma stays refused. It is tempting to accept "12,500" at the same time, but a comma can stand for the decimal separator as well as for thousands, so reading it would mean guessing about money. The present loop refuses it, and I want no ASCII text to change its result here. The Arabic separators don't have that ambiguity, which is why they can be accepted and the comma cannot.

The length limit needs attention as well. It is 32 bytes today, which equals 32 characters only for ASCII. Seventeen Arabic-Indic digits already take 34 bytes, so keeping text.size() would give the two scripts different limits. characterCount from core/Text.h counts the characters of a UTF-8 text, and for ASCII it returns the same number as size(), so the limit keeps its meaning for the amounts accepted now. Malformed bytes that it leaves out of the count are still refused by the loop, because they match no digit and no separator.

I considered a separate step that rewrites the whole text to ASCII and leaves parseAmount as it is. Digits and the decimal separator would fit that well, but the thousands separator would not. The rewrite would either drop it without checking its place or turn it into some ASCII character that parseAmount would then have to accept from everyone. Reading the text once, with the grouping checked where the separator stands, avoids both. The ASCII string built on the way is still what std::strtod receives, so the conversion to double is the same as before.

The small cases of the present function have to survive. "5." and ".5" are accepted today and still are, since a point needs no digits on a particular side in an ungrouped amount. A lone "." is refused, and a lone "٫" must be refused with it, which comparing the built string with "." covers. A second decimal separator of either kind finds point already set and falls through to the refusal. Mixed scripts such as "1٢" are read as 12, which is harmless because each digit has only one value.

A test should send the grand total of an order awaiting payment in Arabic-Indic digits and expect the proof to be accepted, then do the same with Persian digits and with a grouped amount. It should also pin down that "12,500", "١٢٬٥٠", "٬٥٠٠" and "١٫٢٫٣" are still invalid, and that an amount of 33 characters is refused in either script. The comment above submitProof has to name the accepted digits too, since it is where the form's fields are described.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "MarketClock.h"
 #include "MarketplaceArea.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kMaxReceiptBytes = 5 * 1024 * 1024;
+constexpr std::size_t kMaxAmountCharacters = 32;
+constexpr std::string_view kArabicPoint = "\xd9\xab";      // U+066B, the decimal separator
+constexpr std::string_view kArabicThousands = "\xd9\xac";  // U+066C, between groups of three digits
 
 constexpr const char *kNoSuchStore = "المتجر غير موجود";
 constexpr const char *kNoAccount = "يرجى اختيار الحساب الذي تم التحويل إليه";
@@ -58,20 +62,66 @@
   return ext;
 }
 
-// A decimal amount written with digits and at most one point; nothing otherwise.
+// Takes the digit at the start of `rest` off it and gives it in ASCII: an ASCII,
+// an Arabic-Indic (U+0660 to U+0669) or a Persian one (U+06F0 to U+06F9).
+// Nothing, and `rest` as it was, when it starts with anything else.
+std::optional<char> takeDigit(std::string_view &rest) {
+  if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+    const char digit = rest[0];
+    rest.remove_prefix(1);
+    return digit;
+  }
+  if (rest.size() < 2)
+    return std::nullopt;
+  const int lead = static_cast<unsigned char>(rest[0]);
+  const int second = static_cast<unsigned char>(rest[1]);
+  const int zero = lead == 0xd9 ? 0xa0 : 0xb0;
+  if ((lead != 0xd9 && lead != 0xdb) || second < zero || second > zero + 9)
+    return std::nullopt;
+  rest.remove_prefix(2);
+  return static_cast<char>('0' + (second - zero));
+}
+
+// Takes `prefix` off the start of `rest`; false when it does not start so.
+bool takePrefix(std::string_view &rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix))
+    return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// A decimal amount written with ASCII, Arabic-Indic or Persian digits, at most
+// one point (or Arabic decimal separator) and, between groups of three digits,
+// the Arabic thousands separator; nothing otherwise.
 std::optional<double> parseAmount(const std::string &text) {
-  if (text.empty() || text.size() > 32)
-    return std::nullopt;
-  int points = 0;
-  for (const char c : text) {
-    if (c == '.')
-      ++points;
-    else if (!std::isdigit(static_cast<unsigned char>(c)))
+  if (text.empty() || characterCount(text) > kMaxAmountCharacters)
+    return std::nullopt;
+  std::string ascii;
+  int digits = 0;  // since the start or the last thousands separator
+  bool grouped = false;
+  bool point = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const auto digit = takeDigit(rest)) {
+      ascii += *digit;
+      ++digits;
+    } else if (!point && (takePrefix(rest, ".") || takePrefix(rest, kArabicPoint))) {
+      if (grouped && digits != 3)
+        return std::nullopt;
+      ascii += '.';
+      point = true;
+    } else if (!point && takePrefix(rest, kArabicThousands)) {
+      if (digits == 0 || digits > 3 || (grouped && digits != 3))
+        return std::nullopt;
+      grouped = true;
+      digits = 0;
+    } else {
       return std::nullopt;
-  }
-  if (points > 1 || text == ".")
-    return std::nullopt;
-  return std::strtod(text.c_str(), nullptr);
+    }
+  }
+  if ((grouped && !point && digits != 3) || ascii == ".")
+    return std::nullopt;
+  return std::strtod(ascii.c_str(), nullptr);
 }
 
 // Public: a store's accounts by its slug. A key that is no store's slug may
@@ -100,8 +150,9 @@
 // Multipart form: destination_account_id, transaction_reference,
 // sender_full_name, sender_phone, deposited_amount and the file part
 // receipt_image. Only the buyer's own order awaiting payment; the account
-// must be its store's and the amount its grand total. The receipt is kept
-// under /media/payment-proofs/ with a new random name.
+// must be its store's and the amount, in ASCII, Arabic-Indic or Persian
+// digits, its grand total. The receipt is kept under /media/payment-proofs/
+// with a new random name.
 void submitProof(Call &call) {
   const User buyer = requirePatient(call);
   const FormFields form(call);
